When print() or print_error() cuts a message longer than 2048 bytes, the line end survives only if the format string itself ends in one. A message whose final newline comes from an argument should keep it too, so the next message starts on its own line.

Both print() and print_error() call vformat() with kMessageLimit and then keep_line_end(). That helper restores the newline of a cut text, but it decides by looking at the last character of the format string. With print("%s", text), where text is 2999 characters plus a newline, the format ends in 's'. The result is the first 2048 bytes with no line end, so whatever is written next continues on the same line. The comment above keep_line_end() promises that every line on the console and in the log ends, and this case breaks that promise.

The format is only a stand-in for what matters, which is whether the whole message ends in a newline. vformat() cannot tell today, because under a limit of 2048 it cuts an overlong message straight from the small buffer and never sees its tail. I therefore let every message that does not fit the small buffer take the second pass that text_format() already uses, and read the last byte there. Checking the last argument instead would not work, since a va_list carries no types. Passing the full length out to both callers would only spread the rule over more code. With the cut and the line end both handled in vformat(), keep_line_end() has no job left and can go, along with its two calls and the include that served its strlen().

For the 3000-byte example, the new result is 2047 bytes of text followed by a newline, still 2048 bytes in total. print("%s\n", text) with 3000 characters gives 2047 characters and a newline both before and after, because a message whose format ends in a newline also ends in one itself. A cut message that does not end in a newline gets none added. A message of exactly 2048 bytes fits the small buffer and comes back whole. text_format() passes the largest size_t, so its text is not cut. The cost is one larger allocation and a second formatting pass, only for messages over the limit.

A test should send a 3000-byte argument ending in a newline through "%s" to a log target and expect 2048 bytes with a newline last. The same argument without the newline should give its first 2048 bytes unchanged. A message of 2049 bytes whose last byte is the newline is worth pinning too, since it is the shortest one that gets cut.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace orvel {
@@ -44,21 +43,20 @@
     va_end(copy);
     if (n < 0) return {};
     std::size_t len = static_cast<std::size_t>(n);
-    // With a limit of 2048, a 3000-byte message is cut straight from the small buffer;
-    // text_format() passes the largest size_t and gets a second pass into 3001 bytes.
-    if (len < sizeof small || limit <= kMessageLimit)
-        return std::string(small, std::min(len, limit));
+    // A 3000-byte message gets a second pass into 3001 bytes even with a limit of 2048: only
+    // the whole text shows whether it ends in a line end, which may come from an argument.
+    if (len < sizeof small) return std::string(small, std::min(len, limit));
     std::string big(len + 1, '\0');
     std::vsnprintf(big.data(), big.size(), format, ap);
-    big.resize(std::min(len, limit));
+    big.resize(len);
+    if (len > limit) {
+        // A message cut to the limit keeps its line end, so that every line on the console
+        // and in the log ends.
+        const bool ends_line = big.back() == '\n';
+        big.resize(limit);
+        if (ends_line) big.back() = '\n';
+    }
     return big;
-}
-
-// A message cut to the limit keeps its line end, so that every line on the console and in
-// the log ends.
-void keep_line_end(std::string& text, const char* format) {
-    const std::size_t n = std::strlen(format);
-    if (text.size() == kMessageLimit && n > 0 && format[n - 1] == '\n') text.back() = '\n';
 }
 
 void deliver(const std::string& text) {
@@ -138,7 +136,6 @@
     va_start(ap, format);
     std::string text = vformat(format, ap, kMessageLimit);
     va_end(ap);
-    keep_line_end(text, format);
     deliver(text);
 }
 
@@ -148,7 +145,6 @@
     va_start(ap, format);
     std::string text = vformat(format, ap, kMessageLimit);
     va_end(ap);
-    keep_line_end(text, format);
     // Earlier normal output is committed before the error text is written, which keeps the two in
     // order.
     if (s.out != nullptr) s.out->commit();
